The wrong-shape run of service answers misses two mistakes. After a reply has emptied a cached first page, a failure that empties it again goes unnoticed. A reply with a broken status but the real rows can also have those rows kept, and they look just like the ones the real reply left. Nor does anything show that the facade still reads a good reply properly after a bad one. I want failures judged against the real reply's rows, a broken status also tried before any page is kept, and the real reply heard as at first after each field's bad shapes.

The weak point is the check on failures. When no broadcast of a wrong reply has status "1", the test reads the cached first pages into `cachedAfter` and expects them to equal `cachedBefore`, which by its name holds the rows read just before the wrong reply. That comparison only means something when there are rows to lose.

Not every wrong reply is a failure. The header comment says that a text where a list belongs reads as nothing, because servers send "" for nothing. So a list answer whose list is replaced by "" can be a success with no entries, and such a success probably empties the cached page. The next shapes then start from an empty page.

Take a list answer whose real reply leaves two rows. Its list becomes "", the answer succeeds, and the page holds no rows. If a later shape fails and the facade wrongly clears the page, `cachedBefore` is empty, `cachedAfter` is empty, and the present expectation passes. With the real rows put back in between, `cachedBefore` holds two rows, `cachedAfter` holds none, and the test fails as it should.

The second blind spot is the opposite mistake, a failure that stores rows. A reply with a missing status still carries the real list. If the facade cached that list in spite of the failure, it would write the two rows that the real reply has already left there. `cachedBefore` and `cachedAfter` would both hold these rows, so the comparison cannot tell a correct facade from a faulty one. Refilling the page does not help here, because the refilled rows are the very ones that hide the fault.

Only a device that has kept nothing yet can show this, so it needs a case of its own. The new test case hands over the real reply with its status in each shape of `kShapes` and never hands over the untouched reply first. The pages it reads at the start belong to a fresh fixture, so any row that a failure stores shows up as a difference. With the same missing status, the new case compares no rows before with two rows after.

The third need concerns what a wrong reply leaves behind. The facade is one object for all the wrong replies to an answer, and its answers change settings as well as caches. A bad reply could be reported correctly as a failure and still spoil how the next good one is read. The loop compares the facts of a successful wrong reply with `base.back().facts`, but nothing in that comparison shows that the real reply would still produce these facts. Handing the real reply over again after each field settles this directly.

I take the last broadcast as the answer's own, because the present code already treats `base.back()` that way. `handAgain` compares its name, status, message and facts with those of the first hearing. I do not compare the full sequence of broadcasts, because an earlier one may depend on whether a setting really changed, and that would not be a fault. For an answer that the facade does not convert, both hearings are empty, and the helper stops after checking that they agree.

The refill uses the same helper. After the checks of each wrong reply to an answer that the facade converts, the loop compares the cached pages with `realPages`, which is read once before the loop, and hands the real reply over only if they differ. Doing this at the end of the iteration keeps it under the trace of the wrong reply that caused the change. If the real reply is then misread, the failure message names the culprit and not the shape that comes next.

Handing the real reply over before every wrong one would be simpler, but it would roughly double the work. It would also double the requests that the facade makes on its own after a login, which the fixture probably has to wait for when it is torn down. With the conditional refill, an answer that never touches the pages pays for only one extra hand-over per field, against the seven shapes that the field already goes through.

I do not assert that the refilled pages equal `realPages` exactly. A row may hold something that differs between two writes of the same reply, such as a key that the table assigns, and this still has to be checked. If that is so, the only cost is that the refill runs after every wrong reply to that answer. The comparison for failures stays correct either way, because it goes on using `cachedBefore` and not `realPages`.

The comparison of cached pages is now needed in two test cases, so it moves into `expectFirstPagesKept` with the same expectation and the same message text. The helper takes the earlier rows and reads the current ones itself. In the main loop it still runs only when no broadcast claims success, so no present check is dropped or loosened.

For the facts, a bare inequality would be hard to act on. `differingFacts` goes through the keys of both records and gives one line for each fact whose value differs, with the first and the current value. A fact that is absent counts as none, in line with the convention that an invalid value means none. If a figure reads 12 at first and none after a bad reply, the message says exactly that for its reply path.

Some replies may have no status field at all, and then the new case has nothing to put in the wrong shape. It returns early in that situation, because replacing a field that does not exist would not say anything about a broken status. The answer method and its real reply are still looked up and asserted first, so a wrong parameter cannot pass quietly through the early return.

What the tests should pin down is therefore this: a failure neither removes the real reply's rows nor adds rows where there were none, and the answer's own broadcast for the real reply stays the same after each field has gone through its shapes. All of this follows from the promise in the header comment that a failure leaves the cached first pages as they were, and from the real reply being the reference for every comparison. The header comment should also describe the repeated hand-over, since it sets out what the run does.

@@ -8,6 +8,10 @@
 // one that could not be read, a blank entry for one that is no dictionary.
 // A text where a list or a dictionary belongs reads as nothing, as servers
 // send "" or "none" for nothing.
+// Nor may a wrong reply spoil the answers after it: the real reply, handed
+// over again after each field, is heard as it was at first. It also comes
+// again wherever a wrong reply changed the cached first pages, so that the
+// next failure has the real reply's rows to lose.
 #include "DataControllerTestSupport.h"
 #include "RealReplies.h"
 #include "ReplyShapes.h"
@@ -85,6 +89,37 @@
 bool carriesNoStatus(const QString& answer)
 {
     return answer == QLatin1String("OnGetSystemUrl");
+}
+
+// Texts one under another, for failure messages.
+std::string asLines(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n         ")).toStdString();
+}
+
+// After a failure: the lists still show from their caches what they showed before.
+void expectFirstPagesKept(const QStringList& before)
+{
+    const QStringList after = wrong_shape::cachedFirstPages();
+    EXPECT_TRUE(after == before) << "a failure changed what the lists show from their caches:\n  before "
+                                 << asLines(before) << "\n  after  " << asLines(after);
+}
+
+// The facts in which two records differ; a fact that is absent counts as none.
+QStringList differingFacts(const wrong_shape::Facts& first, const wrong_shape::Facts& now)
+{
+    const auto text = [](const QVariant& fact) {
+        return fact.isValid() ? fact.toString() : QStringLiteral("none");
+    };
+    QStringList keys = first.keys() + now.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (first.value(key) != now.value(key))
+            differing << QStringLiteral("%1: first %2, now %3")
+                             .arg(key, text(first.value(key)), text(now.value(key)));
+    }
+    return differing;
 }
 
 class WrongShapeAnswerTest : public testing::TestWithParam<std::string>
@@ -134,6 +169,24 @@
         return std::move(m_heard);
     }
 
+    // Hands the real reply over once more: the answer's own broadcast, the
+    // last one, must say what it said in `first`, whatever came in between.
+    void handAgain(const AnswerMethod& answer, const QVariantMap& reply, const std::vector<Heard>& first)
+    {
+        const std::vector<Heard> again = hand(answer, reply);
+        ASSERT_EQ(again.empty(), first.empty()) << "the real reply, handed over again";
+        if (first.empty())
+            return;
+        const Heard& was = first.back();
+        const Heard& now = again.back();
+        EXPECT_EQ(now.name.toStdString(), was.name.toStdString());
+        EXPECT_EQ(now.status.value_or("none").toStdString(), was.status.value_or("none").toStdString());
+        EXPECT_EQ(now.message.value_or("none").toStdString(), was.message.value_or("none").toStdString());
+        const QStringList differing = differingFacts(was.facts, now.facts);
+        EXPECT_TRUE(differing.isEmpty())
+            << "the real reply is read otherwise than at first:\n         " << asLines(differing);
+    }
+
     RecordingListener m_listener;
     std::vector<Heard> m_heard;
     std::unique_ptr<QTemporaryDir> m_memoryHome;
@@ -165,6 +218,7 @@
         }
     }
 
+    const QStringList realPages = wrong_shape::cachedFirstPages();
     for (const Path& path : fieldPaths(*reply)) {
         for (Shape shape : kShapes) {
             const Mutation mutation{path, shape, mutated(*reply, path, shape)};
@@ -173,13 +227,8 @@
             const std::vector<Heard> heard = hand(*answer, mutation.reply);
             const bool anySuccess = std::any_of(
                 heard.cbegin(), heard.cend(), [](const Heard& h) { return h.status == QLatin1String("1"); });
-            if (!anySuccess) {
-                const QStringList cachedAfter = wrong_shape::cachedFirstPages();
-                EXPECT_TRUE(cachedAfter == cachedBefore)
-                    << "a failure changed what the lists show from their caches:\n  before "
-                    << cachedBefore.join(QStringLiteral("\n         ")).toStdString() << "\n  after  "
-                    << cachedAfter.join(QStringLiteral("\n         ")).toStdString();
-            }
+            if (!anySuccess)
+                expectFirstPagesKept(cachedBefore);
             if (!answer->converted) {
                 EXPECT_TRUE(heard.empty());
                 continue;
@@ -208,7 +257,32 @@
                         << "a success holding what the reply did not: " << invented.toStdString();
                 }
             }
+            // A page this reply emptied would have nothing for the next failure to lose.
+            if (wrong_shape::cachedFirstPages() != realPages)
+                handAgain(*answer, *reply, base);
         }
+        SCOPED_TRACE("after " + pathText(path).toStdString() + " in every shape");
+        handAgain(*answer, *reply, base);
+    }
+}
+
+// On a device that has kept no page yet: once the real reply was heard, rows
+// that a failure wrongly kept could not be told from those already there.
+TEST_P(WrongShapeAnswerTest, AStatusOfTheWrongShapeKeepsNoRows)
+{
+    const AnswerMethod* answer = answerMethod(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(answer);
+    const std::optional<QVariantMap> reply = real_replies::replyTo(answer->name);
+    ASSERT_TRUE(reply);
+    if (!reply->contains(QStringLiteral("status")))
+        return; // no status that could be of the wrong shape
+
+    const Path statusPath{Step{QStringLiteral("status"), -1}};
+    const QStringList before = wrong_shape::cachedFirstPages();
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape).toStdString());
+        hand(*answer, mutated(*reply, statusPath, shape));
+        expectFirstPagesKept(before);
     }
 }
 
